The results sheet's captions are a hand-kept table in which the position of a caption decides which value it labels. Nothing checks that position today. A swapped or forgotten caption still compiles and puts the wrong label beside a tax amount. We want the build to stop when a caption does not carry its line's number, or when the two columns' wording differs beyond the trailing dots.

The table `kCaptions` is indexed by column and line, and the comment above it says that the two columns differ only in their dot padding. That is only a statement in prose: the compiler checks the dimensions of the nested `std::array` and nothing about the strings. The simulation window sets a caption label from `resultCaption(column, line)` and the value label from `sheet.columns[column].lines[line].text()`, so a caption and its value meet only through the shared index. A mistake in the table therefore shows up as a plausible but wrong label beside a correct amount.

Each caption already carries what is needed for a check, because it starts with its own line number in brackets. I compare that number with the index plus one, and I compare the two columns after stripping the trailing dots. Both facts are known at compile time, so a `static_assert` right below the table is the natural place. A runtime check would report the mistake only once the program runs. Generating the dots from a single list of captions would remove the duplication, but the padded strings are themselves the source texts marked with `QT_TRANSLATE_NOOP`, and existing translations probably use them as keys. I leave the strings exactly as they are.

Suppose somebody swaps the last two captions of the second column, so that index 10 holds "[12] TOTAL A INGRESAR..............." and index 11 holds "[11] Importe R. Ejecutivo..............". Today this compiles, and the usufruct total is labelled as the executive surcharge. With the check, index 10 expects the number 11. The first column still has 11 there, so its number passes, but the second column's text differs from it and the build fails. If both columns are swapped alike, the texts agree, but the number 12 does not equal 11, and the build fails as well. For the correct first line, "[1] Base Imponible......................" is reduced to "[1] Base Imponible", and its number 1 equals index 0 plus one.

A forgotten caption at the end of a column needs its own care. `std::array` accepts fewer initialisers than its size, and the remaining pointers become null. Building a `std::string_view` from a null pointer is not a valid constant expression, so the compiler would stop anyway, but with an obscure message. I test for null first, so that the assertion's own text appears. The accented characters need nothing special, because the comparison works on the bytes of the literals.

The check covers the leading number and the agreement between the columns. It does not verify references inside a caption, nor that the values are listed in the same order, which still has to be kept by hand. The code uses `starts_with` and `ends_with` from C++20, which the project already needs for its defaulted three-way comparisons. The assertion is its own test, since every build evaluates it. The strings do not change, so a runtime test has nothing new to pin down.

@@ -3,10 +3,14 @@
 
 #include <QtGlobal>
 
+#include <string_view>
+
 namespace {
 // Captions are indexed by [column][line]: column 0 for full or bare ownership, column 1 for
-// usufruct. The two columns differ only in their dot padding. QT_TRANSLATE_NOOP marks the texts
-// for the translation tools under the context "ResultsSheet" but leaves them untranslated here.
+// usufruct. Each caption starts with the number of its line, and the two columns differ only in
+// their dot padding; the static_assert below the table checks both. QT_TRANSLATE_NOOP marks the
+// texts for the translation tools under the context "ResultsSheet" but leaves them untranslated
+// here.
 constexpr std::array<std::array<const char *, ResultLineCount>, 2> kCaptions = {{
     {
         QT_TRANSLATE_NOOP("ResultsSheet", "[1] Base Imponible......................"),
@@ -37,6 +41,43 @@
         QT_TRANSLATE_NOOP("ResultsSheet", "[12] TOTAL A INGRESAR..............."),
     },
 }};
+
+// The caption without the dots that pad it.
+constexpr std::string_view withoutPadding(std::string_view caption)
+{
+    while (caption.ends_with('.'))
+        caption.remove_suffix(1);
+    return caption;
+}
+
+// Whether the caption starts with the number of its line: "[1] " for line 0.
+constexpr bool startsWithNumberOf(std::size_t line, std::string_view caption)
+{
+    if (!caption.starts_with('['))
+        return false;
+    caption.remove_prefix(1);
+    std::size_t number = 0;
+    while (!caption.empty() && caption.front() >= '0' && caption.front() <= '9') {
+        number = number * 10 + static_cast<std::size_t>(caption.front() - '0');
+        caption.remove_prefix(1);
+    }
+    return number == line + 1 && caption.starts_with("] ");
+}
+
+// A caption left out at the end of a column is null.
+constexpr bool captionsMatchLines()
+{
+    for (std::size_t line = 0; line < ResultLineCount; ++line) {
+        const char *first = kCaptions[0][line];
+        const char *second = kCaptions[1][line];
+        if (first == nullptr || second == nullptr || !startsWithNumberOf(line, first))
+            return false;
+        if (withoutPadding(first) != withoutPadding(second))
+            return false;
+    }
+    return true;
+}
+static_assert(captionsMatchLines(), "a caption is missing, out of order or worded differently in the two columns");
 
 constexpr const char *kFullOwnership = QT_TRANSLATE_NOOP("ResultsSheet", "Plena Propiedad");
 constexpr const char *kBareOwnership = QT_TRANSLATE_NOOP("ResultsSheet", "Nuda Propiedad");
